The macro knob row says nothing when something is wrong with it. A settings value outside its parameter's range, NaN included, goes through a knob and back without a trace. Columns too narrow for the dials look like a drawing bug. A table row naming a parameter that a knob cannot turn, or one that already has a knob, builds cleanly. Please have the row report the two runtime faults on standard error, with the parameter or the sizes involved, once when a fault begins and not every frame. The two table mistakes should stop the build with a clear message. Knob behaviour and layout stay as they are.

The row is the place where a parameter's value leaves the frame's settings, passes through ui::knob and returns. Today macro_knob reads the field into a float, hands it to the knob and writes the result back on every frame, whether it changed or not. At that moment the code knows the parameter, its range, the value it read and the value it is about to write, and it discards all of that. The core's validation of Settings can only answer with a static text such as "setting out of range", which does not say which field is at fault.

Take Tilt, whose range is -12 to 12, with 15 in the frame's copy. With the present code the knob receives 15, whatever it gives back is stored, and nobody is told. If ui::knob clamps, which I have not checked, the value changes silently to 12; if it does not, 15 goes back into the settings. With the new code the same frame prints a line that names Tilt, the 15 it was given, the value given back and the range -12 to 12. For a Tilt of 3 that comes back as 3, nothing is printed.

I want both the incoming and the outgoing value in one message, because they separate two causes. A bad value given to the knob points at whoever filled the settings, while a good value given and a bad one returned points at the knob. The check is a plain v >= p.min && v <= p.max, negated by its user. Both of these comparisons are false for NaN, so NaN counts as outside the range, and both infinities do too, without a separate finiteness test. The ends of the range are included, as ParamSpec describes them.

The second silent fault is the width. column_width comes from the available width and the number of shown knobs, and nothing compares it with the dials. At 600 px, six columns are about 91.7 px each, which holds an 80 px dial. Nine columns are about 57.8 px each, which does not, and even with the 10 px gap the starts of neighbouring columns are closer together than one big dial is wide. Today that case simply draws. The new code reports nine columns of 57.7778 px against a widest dial of 80 px with 600 px available, which tells a reader that the window is too small rather than the knob broken.

All of this runs once per frame, so an unconditional print would flood the output. I therefore report only the frame in which a fault begins. fault_begins remembers, per id, whether the fault was present at the previous call, and it answers true only on the change from absent to present. A fault that goes away and returns is reported again, which is useful, because it is a new occurrence.

That memory needs a home. A static array would be shared by all open editors in the process, so one instance's fault would hide another's. EditorState would suit it, but it belongs to another header. ImGui's state storage belongs to the current window and lives as long as the window does, so each editor gets its own record without any new shared state. The ids come from ImGui::GetID: the address of the table row for a knob, and a text of its own for the width. Neither call submits an item, so the rectangle that macro_row notes after the knob is still the knob's.

I considered IM_ASSERT for the runtime faults and decided against it. A narrow window or a stray value should not stop a host that is running other plug-ins, and the row can keep drawing. Standard error is modest, but it needs no facility that this code does not have, and it can be read when the host is started from a terminal.

The table mistakes are different, because they are known when the code is compiled. Enumeration and Switch rows of k_params leave min and max at 0, so a knob over one of them would have an empty range. A Note would show a bare number instead of its name. Two knobs for one parameter would be noted under the same name, which makes finding the control by name ambiguous. Making k_knobs constexpr lets two static_asserts refuse these cases. The present nine rows pass: Harmonics is an Integer, the others are Float, and no parameter repeats.

What stays fixed matters as much. The knob still receives the value read from the field, the write-back still happens every frame, and neither the column width nor the cursor positions depend on the reports. I correct nothing in the value, because clamping here would change what the editor sends and would hide the very fault I want to see.

A test should capture standard error over several frames. Default settings in a row of at least 800 px should print nothing in either view. A Tilt of 15, restored before each frame, should print one line however many frames follow, and a second line only after a frame with a valid value in between. A row of 600 px should be silent with six knobs and print one line after the switch to nine.

@@ -5,8 +5,13 @@
  * parameter's name, and sets the hint to its description while hovered or focused. Afterwards the
  * cursor returns to the row's origin, and a Dummy as tall as the tallest knob moves the layout
  * below the row.
+ *
+ * Two faults are reported on stderr, in the frame where they begin: a knob value outside its
+ * parameter's range, and columns narrower than the widest dial shown.
  */
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "controls.hpp"
 #include "ui/knob.hpp"
@@ -31,7 +36,7 @@
 
 // The table's order is the left-to-right order; the three advanced_only knobs are hidden in MAIN,
 // which leaves six of the nine.
-const MacroKnob k_knobs[] = {
+constexpr MacroKnob k_knobs[] = {
     {core::ParamId::tilt, k_big_knob, false,
      "Brighter or darker by harmonic number: dB per octave of harmonics, pivot on the fundamental."},
     {core::ParamId::odd_even, k_big_knob, false,
@@ -46,6 +51,28 @@
     {core::ParamId::output, k_small_knob, false, "Output trim."},
 };
 
+// The other kinds have no min and max of their own, or (Note) are shown as a name.
+static_assert(
+    [] {
+        for (const MacroKnob& k : k_knobs) {
+            const core::ParamSpec& p = core::param_spec(k.param);
+            if (p.kind != core::ParamKind::Float && p.kind != core::ParamKind::Integer) return false;
+            if (!(p.min < p.max)) return false;
+        }
+        return true;
+    }(),
+    "every macro knob turns a Float or Integer parameter whose min lies below its max");
+
+static_assert(
+    [] {
+        for (const MacroKnob& k : k_knobs) {
+            const auto same = [&k](const MacroKnob& other) { return other.param == k.param; };
+            if (std::count_if(std::begin(k_knobs), std::end(k_knobs), same) != 1) return false;
+        }
+        return true;
+    }(),
+    "no parameter has two macro knobs");
+
 // Whole-numbered parameters (Harmonics) turn in whole steps and show no decimals.
 ui::KnobSpec knob_spec(const MacroKnob& k) {
     const core::ParamSpec& p = core::param_spec(k.param);
@@ -55,11 +82,27 @@
     return {p.name, p.min, p.max, p.default_value, p.unit, k.diameter, ui::ACCENT, whole ? 0 : 1, whole};
 }
 
+// True when the fault is present now and was not at the last call with this id. The memory is the
+// ImGui window's, so every open editor reports its own faults.
+bool fault_begins(ImGuiID id, bool present) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool begins = present && !storage->GetBool(id);
+    storage->SetBool(id, present);
+    return begins;
+}
+
 // The knob edits its parameter's field in the frame's copy.
 ui::KnobResponse macro_knob(EditorFrame& frame, const MacroKnob& k) {
-    const core::SettingsField& field = core::param_spec(k.param).field;
-    auto value = static_cast<float>(field.read(frame.settings));
+    const core::ParamSpec& p = core::param_spec(k.param);
+    const core::SettingsField& field = p.field;
+    const auto given = static_cast<float>(field.read(frame.settings));
+    float value = given;
     const ui::KnobResponse response = ui::knob(value, knob_spec(k));
+    const auto in_range = [&p](float v) { return v >= p.min && v <= p.max; };  // false for NaN
+    if (fault_begins(ImGui::GetID(&k), !in_range(given) || !in_range(value))) {
+        std::fprintf(stderr, "macro_row: knob %s was given %g and gives back %g; its range is %g to %g\n", p.name,
+                     given, value, p.min, p.max);
+    }
     // The value is written back every frame, changed or not; write_back later finds the edits by
     // comparing this copy with the unedited values.
     field.write(frame.settings, value);
@@ -78,6 +121,15 @@
     // In a 600 px width, six knobs give (600 - 50) / 6, about 91.7 px each, and nine give (600 -
     // 80) / 9, about 57.8 px each.
     const float column_width = (width - k_column_gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    // The big dials are 80 px wide: six columns hold them from a width of 530 px, nine from 800 px.
+    float widest_dial = 0.0f;
+    for (const MacroKnob& k : k_knobs) {
+        if (shown(k)) widest_dial = std::max(widest_dial, k.diameter);
+    }
+    if (fault_begins(ImGui::GetID("macro row too narrow"), column_width < widest_dial)) {
+        std::fprintf(stderr, "macro_row: %d columns of %g px, but the widest dial is %g px; %g px available\n",
+                     columns, column_width, widest_dial, width);
+    }
     float bottom = origin.y;
     int column = 0;
     for (const MacroKnob& k : k_knobs) {
